After a clerk forces selected parcels to linked or un-linked, nothing says how many were written, although selected parcels that are retired or already have that status are left out silently. The status bar should give the number written out of the number selected.

`mnuForceParcel_Click` sorts only the active rows into `linked` and `unlinked`, and then forces just one of the two lists. Retired rows, and rows that already have the target status, drop out without a word. The only feedback on parcels left out is the box built from `passedOver`, which covers parcels that another clerk changed meanwhile. A clerk who selects many rows therefore has to compare the grid with the selection to see what the force did.

The two numbers are already at hand: `parcels` holds the ids that `force` wrote, and `rows` holds the selection. I put them into a short sentence and send it through `PassingOperationTextChanged`, the signal on `MapLinkNews` for an outcome that stands until the selection next changes. A message box after every force would cost the clerk an extra click, and a changed question would promise a number before the register is read again. `OperationTextChanged` is the other candidate, but it is meant for the running operation texts rather than for a finished result.

Order matters. `ParcelsChanged` makes the grid read its rows again, and that may well touch the status bar, so I send the outcome after it. Whether the grid finishes that reading within the signal still has to be checked in the window's wiring. The outcome stays empty when the clerk answers No or when every parcel is passed over. In those cases no text is sent, and in the second case the existing box already gives the reasons. The announcement to `registerWrites`, the box and the refresh keep their conditions and their order.

Take five selected rows: one linked, three unlinked and one retired. Since 1 <= 3, `toLinked` is true and the three unlinked parcels go to `force`. Today the clerk gets no count; with the change the status bar reads "3 of 5 selected parcels forced to linked." If another clerk links one of the three meanwhile, the box still names it and the text says 2 of 5. A test should pin down both texts, the un-linked wording, that the text arrives after `ParcelsChanged`, and that none is sent after No or when nothing is written.

@@ -49,6 +49,16 @@
 // Why a parcel asked about is not unlinked from the map.
 const QString LinkChangedMeanwhile = QStringLiteral("link status changed meanwhile");
 
+// What the status bar says of a force: how many of the selected parcels it
+// wrote. Retired parcels and those already of the status are not written.
+QString ForcedText(qsizetype written, qsizetype selected, bool toLinked)
+{
+    return QStringLiteral("%1 of %2 selected parcels forced to %3.")
+        .arg(written)
+        .arg(selected)
+        .arg(toLinked ? QStringLiteral("linked") : QStringLiteral("un-linked"));
+}
+
 } // namespace
 
 void ParcelLinkStatus::mnuForceParcel_Click()
@@ -64,21 +74,27 @@
                 (row.Linked() ? linked : unlinked) << JudgedParcels::Parcel{row.WholeId(), row.pin};
         if (!linked.isEmpty() || !unlinked.isEmpty()) {
             const bool toLinked = linked.size() <= unlinked.size();
+            QString outcome; // empty when nothing was written
             const QString question =
                 toLinked ? "Are you sure you want to forcefully change the parcels to linked?"
                          : "Are you sure you want to forcefully change the parcels to un-linked?";
             if (modMessaging::AskYesNo(m_state, question)) {
                 QList<JudgedParcels::PassedOver> passedOver;
                 const QSet<long> parcels = force(toLinked ? unlinked : linked, toLinked, passedOver);
-                if (!parcels.isEmpty())
+                if (!parcels.isEmpty()) {
                     m_state.registerWrites->AnnounceParcels(parcels, toLinked ? ForceLinkedCommand
                                                                               : ForceUnlinkedCommand);
+                    outcome = ForcedText(parcels.size(), rows.size(), toLinked);
+                }
                 if (!passedOver.isEmpty())
                     modMessaging::ShowInfo(m_state, JudgedParcels::Message(passedOver));
             }
             // The grid as the register now holds it: the rows written, and
             // what other clerks changed meanwhile.
             emit m_news.ParcelsChanged();
+            // After the grid's re-read, which may change the status bar.
+            if (!outcome.isEmpty())
+                emit m_news.PassingOperationTextChanged(outcome);
         }
     } catch (const std::exception &e) {
         ErrorBoundary::Report(
